The paint benchmarks time the horizontal meter strips and the panel's meter-faders, but no vertical meter stack. The vertical stack has its own layout and volume line, so a slowdown there would go unnoticed. Please add a benchmark that draws one frame of a mixer-like row of two-channel vertical stacks with labels and new levels in every frame. It should report the shared volume line and the split mode, with one line per channel, as separate results. Its levels must move as they do in the existing benchmarks, whose names and measured work stay as they are.

The opening comment promises a window full of meters and describes 100 two-channel strips with labels and a volume line. Those strips are the horizontal stack, and the other benchmark draws the menu-bar panel's single-bar faders. The program also has MeterVolumeStack, a vertical sibling that shares the MeterStripView base but lays its bars side by side, stacks its segments from the bottom and puts the label block below them. None of that layout is timed here, so a regression confined to the vertical path would leave both existing results unchanged.

The second gap is split mode. With split off, a strip draws one shared line from the first entry of lineFracs. With split on and at least two channels, each bar carries its own line. These are different drawing paths, so I want a number for each and not an average of the two. Google Benchmark arguments fit this well: one function reads state.range(0), and the registration runs it with 0 and 1 under the argument name split. The two results then appear side by side, and I do not need two nearly identical functions.

I considered turning the horizontal benchmark into one that takes an orientation. That would change the name or the arguments under which its result is known, and anyone comparing results over time would lose the link to earlier numbers. The geometry also differs: a horizontal strip has a fixed height and takes its width from outside, while a vertical one is given its width in the constructor and takes its height from its parent. A separate benchmark is clearer and leaves the old result comparable.

What the benchmarks should have in common is the movement of the levels. Both existing loops spell out the same expression, 0.5 plus 0.49 times the sine of 0.3 * tick plus the meter's index. A third copy would invite drift: if someone later changed the swing in one place, the benchmarks would light different numbers of segments and their results would stop being comparable. I therefore put the expression into a small function, levelAt, and have all three loops call it. I leave the rest of each loop where it is, because the faders use a different model type and a shared loop would need a template to save only a few lines.

Moving the expression must not alter what the old benchmarks measure. For tick 1 and meter 0 the sine of 0.3 is about 0.296, so the present expression gives a level of about 0.645, and levelAt returns the same value because the casts and the order of operations are kept. For tick 1 and meter 1 the sine of 1.3 is about 0.964 and the level is about 0.972 in both forms. The strip loop still derives its second channel as 0.8 times the first, which is about 0.516 for meter 0 at tick 1. The new loop uses the same pair of levels.

For the scene I choose 32 stacks, each 46 points wide and 376 tall, placed every 58 points from a margin of 12. The last one starts at 12 + 58 * 31 = 1810 and ends at 1856, so a window 1868 wide leaves 12 points on the right as well. A height of 400 leaves the same margin above and below. I place the stacks with setGeometry, because a vertical stack has no height of its own that a size hint could be trusted to supply. The row stays within the width of a full-HD screen, which seems a plausible mixer.

The model can be the same for both runs apart from the split flag. It holds two line positions, 0.7 and 0.4. With argument 0 the shared line sits at 0.7 and the second position is not used. With argument 1 the left bar has its line at 0.7 and the right bar at 0.4. Everything else, including labels, levels and sizes, is equal, so the difference between the two results comes from how the lines are handled. The label on each result says which case it is.

Each iteration copies the model, sets the new levels, hands the model back through setModel and renders the whole window into an image of the window's size. The picture a strip keeps is worked out again only when the model or size changes, so new levels in every frame are essential: with constant levels the benchmark would mostly measure drawing a remembered layout. The sine ensures that the levels differ from one tick to the next.

There is no pass or fail result to pin down here, and I set no time goal in the label, since I have no measurement to base one on. What should be checked is that the new benchmark is listed once for split 0 and once for split 1, and that the two existing names still appear without arguments. The opening comment also has to change, because it describes only the 100 strips, so I widen it to cover the three scenes.

@@ -13,11 +13,18 @@
 #include "UI/Meters/MeterStripView.hpp"
 #include "OffscreenPaint.hpp"
 
-// A window full of meters: 100 two-channel meter strips with labels and a volume line, all levels
-// new in every frame, drawn offscreen the way a meter tick redraws them.
+// Windows full of meters: 100 two-channel meter strips with labels and a volume line, the menu-bar
+// panel's meter-faders and a mixer row of vertical stacks, all levels new in every frame, drawn
+// offscreen the way a meter tick redraws them.
 
 namespace fw {
 namespace {
+
+/// The level of meter `i` in frame `tick`: a swing between 0.01 and 0.99, each meter at its own phase.
+/// Shared by the benchmarks, so that their frames light comparable parts of the meters.
+float levelAt(int tick, std::size_t i) {
+    return 0.5f + 0.49f * static_cast<float>(std::sin(0.3 * tick + static_cast<double>(i)));
+}
 
 void BM_PaintHundredMeterStrips(benchmark::State& state) {
     bench::offscreenApplication();
@@ -39,7 +46,7 @@
         ++tick;
         for (std::size_t i = 0; i < strips.size(); ++i) {
             MeterStripModel model = strips[i]->model();
-            const float level = 0.5f + 0.49f * static_cast<float>(std::sin(0.3 * tick + static_cast<double>(i)));
+            const float level = levelAt(tick, i);
             model.levels = {level, level * 0.8f};
             strips[i]->setModel(std::move(model));
         }
@@ -70,7 +77,7 @@
         ++tick;
         for (std::size_t i = 0; i < faders.size(); ++i) {
             HorizontalMeterVolume::Model model = faders[i]->model();
-            model.level = 0.5f + 0.49f * static_cast<float>(std::sin(0.3 * tick + static_cast<double>(i)));
+            model.level = levelAt(tick, i);
             faders[i]->setModel(std::move(model));
         }
         window.render(&frame);
@@ -80,5 +87,39 @@
 }
 BENCHMARK(BM_PaintPanelMeterFaders)->Unit(benchmark::kMicrosecond);
 
+// A mixer's row of 32 two-channel vertical stacks with labels, within a full-HD screen's width. The
+// argument is the split mode: 0 draws one volume line across both bars, 1 a line of its own on each.
+void BM_PaintVerticalMeterStacks(benchmark::State& state) {
+    bench::offscreenApplication();
+    const bool split = state.range(0) != 0;
+    QWidget window;
+    window.setFixedSize(1868, 400);
+    std::vector<MeterVolumeStack*> stacks;
+    for (int i = 0; i < 32; ++i) {
+        auto* stack = new MeterVolumeStack(
+            {.levels = {0.1f, 0.1f}, .labels = {"L", "R"}, .lineFracs = {0.7, 0.4}, .split = split}, 46, &window);
+        stack->setGeometry(12 + 58 * i, 12, 46, 376);
+        stacks.push_back(stack);
+    }
+    window.show();
+    QCoreApplication::processEvents();
+    QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+    int tick = 0;
+    for (auto _ : state) {
+        ++tick;
+        for (std::size_t i = 0; i < stacks.size(); ++i) {
+            MeterStripModel model = stacks[i]->model();
+            const float level = levelAt(tick, i);
+            model.levels = {level, level * 0.8f};
+            stacks[i]->setModel(std::move(model));
+        }
+        window.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.SetLabel(split ? "one frame of 32 vertical stacks, a line per channel"
+                         : "one frame of 32 vertical stacks, one shared line");
+}
+BENCHMARK(BM_PaintVerticalMeterStacks)->ArgName("split")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fw
